Several GetKey tests check only one side of the rule they are named after, so a regression on the other side would pass. We want coverage for these cases: the KeyText and KeyCode that typed special keys produce, a second press after the button is released, which field counts as the one being edited when FieldRow and FieldColumn move, a change of map number with unchanged text, one temporary map following another, and a built-in map's repeat count when the packed text changes or is absent. Existing checks must stay, and the program itself must not change.

The tests around GetKey each state a rule, but in several places the checks would still pass if half of that rule were broken. The reader keeps state from call to call, including the remembered map, its text and the last button state. The likely mistakes are therefore transitions that go wrong, more than single results. I want the missing halves pinned without touching the reader itself, which as far as I can tell behaves correctly.

The first gap concerns key codes. The loop over the key strings calls KeyCodeOf directly and compares its result. That proves the conversion function, but not that GetKey stores the result in KeyCode or leaves the raw string in KeyText. If the reader delivered F1 correctly in KeyText but left KeyCode at 0, this loop would still pass. Programs read KeyCode after a call, so the path from a typed key to both variables deserves its own test.

For that path I type each key through the script and call Key with 0. With {F1} queued, KeyText must hold NUL and scan code 59, and KeyCode must be 1. With {S-Tab} the scan code is 15, so KeyCode must be -43, which is a useful value because it is negative without being the -1 of Enter. I compare with the keycode constants because those are the names the rest of the suite uses. A plain "a" stands last, so a code left over from {Del} would show up.

I considered folding this into the existing KeyCodeOf table by adding a script column. I prefer a separate test, because that table also holds an empty string, which no key can type. A direct check of the function and a check of the whole reader also fail for different reasons, and it helps to see which of the two broke.

The second gap is the held button. The present lines wait half a second with the button down and show that only the "b" arrives, with KeyCode 0. That establishes that a held button gives nothing more. It does not establish that releasing the button makes the hot spot usable again. A reader that ignored every later press after a non-repeating code would satisfy those lines.

So I continue the same test with {Release}{Press 3,7} and one more zero call. The expected KeyCode is 10001, and KeyText must be empty, so the "b" from the call before cannot linger. I keep the pointer on the same cell deliberately. If the second press landed on another cell, the test could pass because the position changed, and the release would prove nothing.

The third gap is the field being edited. A click on it acts as Enter and gives -1, while a click on another field gives that field's code. The existing click test probably covers this for one fixed field position, so a reader that remembered the first field it saw would go unnoticed. A comparison by row alone would probably go unnoticed too, unless two fields share a row.

The new test therefore puts two fields on row 5, at columns 10 to 20 and 25 to 30, and a third on row 6. With FieldRow 5 and FieldColumn 12, a click at 5,20 gives -1 and a click at 5,25 gives 10002. After FieldColumn moves to 27, the click at 5,20 gives 10001 and 5,30 gives -1. Clicking the first and last columns also checks that the whole record counts, and not just the cell named by FieldColumn. I did not add a click that returns 5 here, since that code might be treated as a repeating function key, and repetition is a different subject.

The fourth gap is in the rebuild test. Its witness is palette entry 11: a planted 38 survives when nothing is rebuilt and returns to the default when the map is built. The present lines show the default coming back after the rectangle in the text changes. The later change of number, to map 203, is expected to keep the palette, so it cannot show by this witness that a new number causes a rebuild.

I plant 38 again and call -501 with KeyText left as it is. The test already relies on KeyText surviving a map call when it treats a second -500 as having the same text, so only the number differs here. Entry 11 must return to its default, mapNumber must be 501, and cell 5,12 must still give 10001 from the same records. If the reader compared only the text, the 38 would survive and the test would fail. The -203 check that follows plants its own 38, so it is unaffected.

The fifth gap is in the restore test. It shows that map 500 comes back after a single temporary map. A nested message or help panel could plausibly ask for a second temporary map while the first still stands. If the reader then remembered the first temporary map as the one to restore, the present checks would not reveal it.

I set -30003 and then -30004, and watch cell 1,33, which gives -1 on the first and -88 on the second. While the second stands, mapNumber must still be 500. One -30000 must then bring 1,33 back to 5 and 5,12 back to 10001. This fixes the meaning of the restore: it goes back to the remembered map, not one step back through a stack. KeyText is cleared first, so that the packed records of map 500 are not handed to the temporary maps.

The last gap is the repeat count of map 204. The present lines show 10202 at row 8 and 0 at row 9, but only in column 1 and for one packed text. I add the columns further right, where 8,62 gives 10209 and 8,78 gives 10217, because the repetition applies to every hot spot of the row. Then a count of 5 must give 10402 at row 10 and 0 at row 11. Finally, with empty text, row 23 must give 11702 again. That last check matters because a builder that wrote the new count into its built-in records would leave the map shortened for the rest of the run.

For the empty-text check I go through map 500 first, also with empty text, so that the return to 204 is a change of number and not of text. That keeps the check about the built-in records and not about how an empty text is compared with a remembered one. Every new expectation follows from the documented commands or from codes the tests already rely on. What still has to be confirmed is that the whole suite passes, since the new cases depend on the scripted mouse letting the reader observe each release before the next press.

@@ -49,6 +49,33 @@
       {keys::Extended(keys::kAltQ), 16 - 58},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyCodeOf(c.key), c.code) << c.code;
+}
+
+// The whole way of a key: typed in the script, read by a zero call, its string in KeyText and its
+// code in KeyCode. The plain "a" stands last, so a code left over from the key before would show.
+TEST(GetKey, TypedKeysGiveTheirStringAndTheirCode) {
+  HeadlessLibrary h;
+  StartMouse(h);
+  struct Case { std::string script, key; int code; };
+  const Case cases[] = {
+      {"{Enter}", "\r", keycode::kEnter},
+      {"{Esc}", "\x1b", keycode::kEsc},
+      {"{Tab}", "\t", keycode::kTab},
+      {"{Bksp}", "\b", keycode::kBackspace},
+      {"{S-Tab}", keys::Extended(keys::kShiftTab), keycode::kShiftTab},
+      {"{F1}", keys::Extended(keys::kF1), keycode::kF1},
+      {"{F10}", keys::Extended(keys::kF10), keycode::kF10},
+      {"{Home}", keys::Extended(keys::kHome), keycode::kHome},
+      {"{PgDn}", keys::Extended(keys::kPgDn), keycode::kPgDn},
+      {"{Del}", keys::Extended(keys::kDel), keycode::kDel},
+      {"a", "a", 0},
+  };
+  for (const auto& c : cases) {
+    h.Type(c.script);
+    h.Key(0);
+    EXPECT_EQ(h.editor.KeyText, c.key) << c.script;
+    EXPECT_EQ(h.shared.KeyCode, c.code) << c.script;
+  }
 }
 
 // Each case names a map, a cell and the code expected there. In list maps the code grows by 100
@@ -139,6 +166,11 @@
   h.Key(0);  // the held button gives nothing more
   EXPECT_EQ(h.editor.KeyText, "b");
   EXPECT_EQ(h.shared.KeyCode, 0);
+  // Released and pressed again on the same cell: only the release can make the code come again.
+  h.Type("{Release}{Press 3,7}");
+  h.Key(0);
+  EXPECT_EQ(h.shared.KeyCode, 10001);
+  EXPECT_EQ(h.editor.KeyText, "");
 }
 
 // The mouse starts at 13,41, so the first click gives nothing and the same call goes on to the
@@ -185,6 +217,31 @@
   }
 }
 
+// The field being edited is the record around the cell at FieldRow and FieldColumn. It gives -1
+// from its first to its last column; every other field gives its own code, on the same row too.
+// The map stays the same throughout: only FieldRow and FieldColumn move.
+TEST(GetKey, FieldBeingEditedFollowsFieldRowAndColumn) {
+  HeadlessLibrary h;
+  StartMouse(h);
+  const HotSpotRecord recs[] = {{5, 10, 20, 10001}, {5, 25, 30, 10002}, {6, 10, 20, 10003}};
+  h.editor.KeyText = PackHotSpots({5, 1, 6, 40}, recs);
+  h.Key(-500);
+  struct Case { int fieldRow, fieldCol, row, col, code; };
+  const Case cases[] = {
+      {5, 12, 5, 10, -1},    {5, 12, 5, 25, 10002}, {5, 12, 5, 20, -1}, {5, 12, 6, 12, 10003},
+      {5, 27, 5, 20, 10001}, {5, 27, 5, 30, -1},    {5, 27, 6, 12, 10003},
+      {6, 12, 5, 12, 10001}, {6, 12, 6, 20, -1},    {6, 12, 5, 27, 10002},
+  };
+  for (const auto& c : cases) {
+    h.shared.FieldRow = static_cast<std::int16_t>(c.fieldRow);
+    h.shared.FieldColumn = static_cast<std::int16_t>(c.fieldCol);
+    h.Type("{Click " + std::to_string(c.row) + "," + std::to_string(c.col) + "}");
+    h.Key(0);
+    EXPECT_EQ(h.shared.KeyCode, c.code)
+        << "field at " << c.fieldRow << "," << c.fieldCol << ", click at " << c.row << "," << c.col;
+  }
+}
+
 // Palette entry 11 serves as the witness: building map 500 resets it to the default, so a planted
 // 38 that survives shows that no rebuild took place.
 TEST(GetKey, MapsAreRebuiltOnlyWhenNumberOrTextChange) {
@@ -201,6 +258,12 @@
   h.editor.KeyText = PackHotSpots({5, 1, 6, 40}, recs);
   h.Key(-500);
   EXPECT_EQ(d.palette[11], HeadlessDisplay::DefaultPalette()[11]);
+  // KeyText still holds the same text: the number alone changes, and that rebuilds as well.
+  d.palette[11] = 38;
+  h.Key(-501);
+  EXPECT_EQ(d.palette[11], HeadlessDisplay::DefaultPalette()[11]);
+  EXPECT_EQ(h.lib->input->mapNumber, 501);
+  EXPECT_EQ(h.lib->input->grid.At(5, 12), 10001);
   // A record with a negative row keeps the palette.
   d.palette[11] = 38;
   h.Key(-203);
@@ -223,6 +286,17 @@
   EXPECT_EQ(h.lib->input->grid.At(5, 12), 10001);
   EXPECT_EQ(h.lib->input->grid.At(1, 40), 5);
   EXPECT_EQ(h.lib->input->mapNumber, 500);
+  // A second temporary map takes the place of the first. One restore goes back to the remembered
+  // map, not to the temporary map before.
+  h.editor.KeyText.clear();
+  h.Key(-30003);
+  EXPECT_EQ(h.lib->input->grid.At(1, 33), -1);
+  h.Key(-30004);
+  EXPECT_EQ(h.lib->input->grid.At(1, 33), -88);
+  EXPECT_EQ(h.lib->input->mapNumber, 500);
+  h.Key(-30000);
+  EXPECT_EQ(h.lib->input->grid.At(1, 33), 5);
+  EXPECT_EQ(h.lib->input->grid.At(5, 12), 10001);
   // The remembered map handed over again while a temporary one stands is
   // built again, though its number and text did not change.
   h.editor.KeyText.clear();
@@ -268,6 +342,21 @@
   h.Key(-204);
   EXPECT_EQ(h.lib->input->grid.At(8, 1), 10202);
   EXPECT_EQ(h.lib->input->grid.At(9, 1), 0);
+  // The hot spots further right on row 6 are repeated with it.
+  EXPECT_EQ(h.lib->input->grid.At(8, 62), 10209);
+  EXPECT_EQ(h.lib->input->grid.At(8, 78), 10217);
+  // Another count for the same map: five rows, 6 to 10.
+  const HotSpotRecord five[] = {{6, 5, 0, 0}};
+  h.editor.KeyText = PackHotSpots({6, 1, 23, 80}, five);
+  h.Key(-204);
+  EXPECT_EQ(h.lib->input->grid.At(10, 1), 10402);
+  EXPECT_EQ(h.lib->input->grid.At(11, 1), 0);
+  // The count belongs to the text handed over, not to the built-in map: without a text the map
+  // reaches down to row 23 again. Map 500 in between makes sure that 204 is built anew.
+  h.editor.KeyText.clear();
+  h.Key(-500);
+  h.Key(-204);
+  EXPECT_EQ(h.lib->input->grid.At(23, 1), 11702);
 }
 
 // The number is -7309: the final 9 leads to map 9909, and the 730 before it is the cell, 7 * 100 +
